The book information sheet settles its colours while it is being built. If the app switches between light and dark mode, or changes its colour scheme, while the sheet is open, the description, headings, chips and detail table keep the old colours. After a switch to dark, that leaves dark text on a dark sheet. The sheet's contents should take the new theme's colours at once: texts, icons, chip and box tints, the table's divider lines and the cover placeholder. A sheet opened without a later switch should look as it does today, and the book data shown should stay as it was on opening.

The constructor reads `dark()` once into `d`, derives `main` and `secondary` from it, and hands either the flag or the finished colours to the helpers. `label` turns its `QColor` into a style sheet string, `chip` and `box` do the same with a tint, and the divider lines in the table get a fixed background. From then on the colours are plain text inside style sheets, and nothing in these lines sets them again. The comment above the constructor even says that the text colours are fixed for the life of the sheet.

That would be fine if the rest of the sheet were equally fixed, but `EpubSheetFrame` is documented as following light and dark mode. So after a switch the frame presumably paints itself in the new mode while the contents stay in the old one. The sheet covers the page, so the trigger is probably a system-driven or scheduled switch rather than a tap in the settings, but the result is an unreadable sheet until the reader closes and reopens it.

A concrete case shows how bad it is. In light mode `DesignTokens::mainText(false)` is 0xFF1E293B, so the description label gets `color: #ff1e293b`. The reader style defines the surface of sheets in dark mode as 0xFF1E293B too. If the frame uses that value, as I expect, the description after a switch is drawn in exactly the colour of its background, apart from the faint box tint. With the new lines the same label's style sheet is rebuilt with `mainText(true)` and becomes `color: #fff8fafc`, which reads well on the dark surface.

The opposite direction fails as well. A sheet opened in dark mode gives its dividers white at 0.1 opacity, and after a switch to light these lines vanish on a white surface. Under the new lines the divider's style is built again from `DesignTokens::divider(false)`, which is 0xFFE2E8F0, so the rows stay separated.

The root cause is that the helpers receive a resolved colour where they need the rule that produces it. `ThemeWatch::TokenColour` is exactly that rule: a function from the brightness flag to a `QColor`. `DesignTokens::mainText`, `secondaryText` and `divider` already have this signature, so they can be passed by name. `DesignTokens::primary` takes no flag, so I wrap it in a small function with an ignored parameter, which can then be passed in the same way.

For the style sheets, `ThemeWatch::followStyleSheet` builds the sheet for the present brightness immediately and again after every theme change. Four places need a sheet with a single colour in it: the label, the chip, the box and the divider line. I put the step from a template and a token to a followed sheet into one helper, `followTokenSheet`, so that the formatting as `QColor::HexArgb` is written once. That format matters because the chip tint at 0.1 and the box tint at 0.04 live entirely in the alpha channel, and the explanation for it moves to the helper along with the code.

The icons need no new mechanism, since `GlyphIcon` already has a constructor that takes a token and lays the colour again on every switch. A plain function passed as the third argument converts to the `std::function` type and not to `QColor`, so the overload is unambiguous. This covers the icons in chips and section titles as well as the person icon beside the author.

`ElidedText` is different, because it paints with a `QColor` given to its constructor and offers `setColour` for changing it. Whether the widget already recognises the standard text tokens by itself would still have to be checked, but I prefer not to depend on that here. The new `elided` helper creates the widget with the token's present colour and calls `setColour` with a fresh one after a theme change. If the widget does follow the theme on its own, both routes arrive at the same colour, so the extra call is harmless.

The cover thumbnail is nearly right today, because its placeholder asks for `DesignTokens::primary()` inside `paintEvent`. It only needs to be repainted when the scheme changes, so the constructor registers an `update()`. I do this only when `m_image` is null, since a decoded picture does not involve any theme colour.

The obvious alternative is to throw the contents away and build them again on a theme change. The constructor builds everything in one pass, so it would have to be split and the header and body layouts emptied, and the reader would probably lose the scroll position halfway through a long description. Another option is a member function that walks the children and restyles them, but it would need to know which label uses which token, and the class declaration would have to change. Attaching the rule to each widget at creation keeps the knowledge where the widget is made.

Lifetime needs some care because callbacks now outlive the constructor. Each registration uses the affected widget itself as its context, and `ThemeWatch` documents that the callback runs only while the context lives. When the sheet is destroyed its children go with it and the listeners end. The lambdas capture at most the widget pointer, which is the context, and copies of the token and the template, so none of them refers to a local variable of the constructor. Dropping the returned `Worker` is allowed and does not end the listener.

There is one subtle shift in where the brightness comes from. The contents used the frame's `dark()`, whereas now they use the app's mode through `ThemeWatch` and `DesignTokens::isDark()`. These should agree when the sheet is built, because the frame probably initialises its flag from the same source. They could differ only if somebody forced a mode with `setDark` afterwards, and the old contents would not have reacted to that either, since they took their copy during construction.

Several comments have to change along with the code. The one above the constructor about the flag being read once becomes false, and so does the remark at the top that nothing refreshes the sheet, which now holds for the book data alone. I leave the font expressions of the title and author as they are. They pass an already scaled size to `AppFont::font`, which applies the scale again, but that concerns text size and deserves its own change.

A test should build the sheet in light mode, switch the theme and call nothing else on the sheet. It can then check that a detail label's style sheet contains `#fff8fafc` or `#ff94a3b8` instead of the light values, and that a divider's style sheet has changed. A second check should confirm that the label texts are identical before and after the switch, because only colours may move. The existing checks of the static formatters and of `detailRows` exercise functions that this work has no reason to touch, so they should hold as they are.

@@ -2,10 +2,11 @@
  * Builds one book's information sheet entirely inside the constructor: a header with thumbnail,
  * title, author and chips, then a body with description, subjects and a detail table. The
  * constructor keeps its own copy of the record in m_book and formats the values through static
- * functions that depend only on their arguments. The free helpers return widgets without a parent,
- * so the caller must put each one in a layout, which then gives it an owner. Absent optional
- * fields lose their chip, section or row, so the layout varies with the book. Nothing here
- * refreshes the sheet afterwards; a changed record needs a new one.
+ * functions that depend only on their arguments. The free helpers that build widgets return them
+ * without a parent, so the caller must put each one in a layout, which then gives it an owner.
+ * Absent optional fields lose their chip, section or row, so the layout varies with the book. The
+ * colours follow the theme while the sheet is open, but nothing refreshes the book data; a changed
+ * record needs a new sheet.
  */
 #include "modules/epub_reader/widgets/epub_book_info_bottom_sheet.h"
 
@@ -13,6 +14,7 @@
 #include "design/app_icon.h"
 #include "design/design_tokens.h"
 #include "design/icons.h"
+#include "design/theme_watch.h"
 #include "modules/epub_reader/epub_reader_style.h"
 #include "widgets/elided_text.h"
 #include "widgets/glyph_icon.h"
@@ -28,16 +30,40 @@
 
 namespace {
 
+// DesignTokens::primary() takes no brightness flag. The ignored parameter gives this function the
+// signature of a ThemeWatch::TokenColour, so it can be passed like the other tokens.
+QColor primaryColour(bool)
+{
+    return DesignTokens::primary();
+}
+
+// Puts the token's colour in place of %1 in `sheet`, now and again after every theme change. HexArgb
+// is needed to carry the alpha of the tints, which the default colour name drops.
+void followTokenSheet(QWidget *widget, const QString &sheet, const ThemeWatch::TokenColour &colour)
+{
+    ThemeWatch::followStyleSheet(
+        widget, [sheet, colour](bool dark) { return sheet.arg(colour(dark).name(QColor::HexArgb)); });
+}
+
 // Text from a book's metadata ends up here, so the format is forced to plain text: QLabel would
 // otherwise detect markup and render it. The caller owns the label until a layout adopts it.
-QLabel *label(const QString &text, qreal px, int weight, const QColor &colour, bool wrap = true)
+QLabel *label(const QString &text, qreal px, int weight, const ThemeWatch::TokenColour &colour, bool wrap = true)
 {
     auto *l = new QLabel(text);
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(wrap);
     AppFont::setScaledFont(l, AppFont::font(px, weight), px);
-    l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour.name(QColor::HexArgb)));
+    followTokenSheet(l, QStringLiteral("color: %1; background: transparent;"), colour);
     return l;
+}
+
+// ElidedText paints with a colour of its own instead of a style sheet, so it is given the token's
+// new colour after every theme change.
+ElidedText *elided(const QString &text, const QFont &font, const ThemeWatch::TokenColour &colour, int maxLines)
+{
+    auto *t = new ElidedText(text, font, colour(DesignTokens::isDark()), maxLines);
+    ThemeWatch::onThemeChanged(t, [t, colour] { t->setColour(colour(DesignTokens::isDark())); });
+    return t;
 }
 
 /// The cover thumbnail: the picture cropped to cover the box, or an open-book placeholder.
@@ -51,6 +77,9 @@
         setFixedSize(80, 110);
         if (path && !path->isEmpty() && QFileInfo(*path).isFile())
             m_image = QImage(*path);
+        // Only the placeholder is painted in a theme colour; a picture needs no repaint.
+        if (m_image.isNull())
+            ThemeWatch::onThemeChanged(this, [this] { update(); });
     }
 
 protected:
@@ -80,44 +109,43 @@
     QImage m_image;
 };
 
-QWidget *chip(IconName icon, const QString &text, bool dark)
+QWidget *chip(IconName icon, const QString &text)
 {
     auto *w = new QWidget;
     auto *row = new QHBoxLayout(w);
     row->setContentsMargins(8, 3, 8, 3);
     row->setSpacing(4);
-    row->addWidget(new GlyphIcon(icon, 13, DesignTokens::primary()));
-    row->addWidget(label(text, 12, QFont::Medium, DesignTokens::mainText(dark), false));
+    row->addWidget(new GlyphIcon(icon, 13, primaryColour));
+    row->addWidget(label(text, 12, QFont::Medium, DesignTokens::mainText, false));
     // The rule has no selector, so it also reaches the child widgets; the transparent background
-    // in label() keeps the tint from being laid twice behind the text. HexArgb is needed to carry
-    // the alpha, which the default colour name drops.
-    w->setStyleSheet(QStringLiteral("background: %1; border-radius: 10px;")
-                         .arg(withOpacity(DesignTokens::primary(), 0.1).name(QColor::HexArgb)));
+    // in label() keeps the tint from being laid twice behind the text.
+    followTokenSheet(w, QStringLiteral("background: %1; border-radius: 10px;"),
+        [](bool) { return withOpacity(DesignTokens::primary(), 0.1); });
     return w;
 }
 
-QWidget *sectionTitle(IconName icon, const QString &text, bool dark)
+QWidget *sectionTitle(IconName icon, const QString &text)
 {
     auto *w = new QWidget;
     auto *row = new QHBoxLayout(w);
     row->setContentsMargins(0, 8, 0, 0);
     row->setSpacing(6);
-    row->addWidget(new GlyphIcon(icon, 18, DesignTokens::primary()));
-    row->addWidget(label(text, 15, QFont::Bold, DesignTokens::mainText(dark), false), 1);
+    row->addWidget(new GlyphIcon(icon, 18, primaryColour));
+    row->addWidget(label(text, 15, QFont::Bold, DesignTokens::mainText, false), 1);
     return w;
 }
 
 // The style is bound to the object name, so the background and the rounded corners stay on the
 // frame and do not spread to the labels and divider lines inside it.
-QWidget *box(QWidget *inner, bool dark)
+QWidget *box(QWidget *inner)
 {
     auto *frame = new QWidget;
     frame->setObjectName(QStringLiteral("infoBox"));
     auto *l = new QVBoxLayout(frame);
     l->setContentsMargins(12, 10, 12, 10);
     l->addWidget(inner);
-    frame->setStyleSheet(QStringLiteral("#infoBox { background: %1; border-radius: 12px; }")
-                             .arg(withOpacity(DesignTokens::mainText(dark), 0.04).name(QColor::HexArgb)));
+    followTokenSheet(frame, QStringLiteral("#infoBox { background: %1; border-radius: 12px; }"),
+        [](bool dark) { return withOpacity(DesignTokens::mainText(dark), 0.04); });
     return frame;
 }
 
@@ -200,15 +228,13 @@
     return rows;
 }
 
-// The parameter is moved into m_book, so the body must read m_book and not book. The theme flag is
-// read once, which fixes the text colours chosen here for the life of the sheet.
+// The parameter is moved into m_book, so the body must read m_book and not book. Colours are passed
+// on as tokens and not as finished values, so that each widget can ask for its colour again when
+// the theme changes under the open sheet.
 EpubBookInfoBottomSheet::EpubBookInfoBottomSheet(EpubBookModel book, QWidget *parent)
     : EpubSheetFrame(0.8, QStringLiteral("关闭"), parent), m_book(std::move(book))
 {
     setObjectName(QStringLiteral("EpubBookInfoBottomSheet"));
-    const bool d = dark();
-    const QColor main = DesignTokens::mainText(d);
-    const QColor secondary = DesignTokens::secondaryText(d);
 
     auto *head = new QWidget;
     auto *headRow = new QHBoxLayout(head);
@@ -218,42 +244,45 @@
     auto *facts = new QVBoxLayout;
     facts->setSpacing(6);
     // At most three lines, the last cut with an ellipsis.
-    auto *title = new ElidedText(m_book.title, AppFont::font(AppFont::scaledPixels(18), QFont::Bold), main, 3);
+    auto *title = elided(
+        m_book.title, AppFont::font(AppFont::scaledPixels(18), QFont::Bold), DesignTokens::mainText, 3);
     title->setObjectName(QStringLiteral("bookTitle"));
     facts->addWidget(title);
     if (m_book.author && !m_book.author->isEmpty()) {
         auto *authorRow = new QHBoxLayout;
         authorRow->setSpacing(4);
-        authorRow->addWidget(new GlyphIcon(Icons::person, 15, secondary), 0, Qt::AlignTop);
-        auto *author = new ElidedText(*m_book.author, AppFont::font(AppFont::scaledPixels(13)), secondary, 2);
+        authorRow->addWidget(new GlyphIcon(Icons::person, 15, DesignTokens::secondaryText), 0, Qt::AlignTop);
+        auto *author = elided(
+            *m_book.author, AppFont::font(AppFont::scaledPixels(13)), DesignTokens::secondaryText, 2);
         author->setObjectName(QStringLiteral("bookAuthor"));
         authorRow->addWidget(author, 1);
         facts->addLayout(authorRow);
     }
     auto *tags = new WrapRow(6, 6);
     if (m_book.language && !m_book.language->isEmpty())
-        tags->addWidget(chip(Icons::language, _formatLanguage(*m_book.language), d));
-    tags->addWidget(chip(Icons::menu_book, QStringLiteral("%1 章").arg(m_book.totalChapters), d));
+        tags->addWidget(chip(Icons::language, _formatLanguage(*m_book.language)));
+    tags->addWidget(chip(Icons::menu_book, QStringLiteral("%1 章").arg(m_book.totalChapters)));
     // An unknown or zero size gets no chip, though the detail table below still lists it as "0 B".
     if (m_book.fileSize > 0)
-        tags->addWidget(chip(Icons::storage, _formatFileSize(m_book.fileSize), d));
+        tags->addWidget(chip(Icons::storage, _formatFileSize(m_book.fileSize)));
     facts->addWidget(tags);
     facts->addStretch(1);
     headRow->addLayout(facts, 1);
     header()->addWidget(head);
 
     if (m_book.description && !m_book.description->isEmpty()) {
-        body()->addWidget(sectionTitle(Icons::description, QStringLiteral("简介"), d));
-        body()->addWidget(box(label(_cleanDescription(*m_book.description), 14, QFont::Normal, main), d));
+        body()->addWidget(sectionTitle(Icons::description, QStringLiteral("简介")));
+        body()->addWidget(
+            box(label(_cleanDescription(*m_book.description), 14, QFont::Normal, DesignTokens::mainText)));
     }
     if (!m_book.subjects.isEmpty()) {
-        body()->addWidget(sectionTitle(Icons::label, QStringLiteral("主题标签"), d));
+        body()->addWidget(sectionTitle(Icons::label, QStringLiteral("主题标签")));
         auto *subjects = new WrapRow(6, 6);
         for (const QString &s : m_book.subjects)
-            subjects->addWidget(chip(Icons::label, s, d));
+            subjects->addWidget(chip(Icons::label, s));
         body()->addWidget(subjects);
     }
-    body()->addWidget(sectionTitle(Icons::info_outline, QStringLiteral("详细信息"), d));
+    body()->addWidget(sectionTitle(Icons::info_outline, QStringLiteral("详细信息")));
     auto *table = new QWidget;
     auto *rows = new QVBoxLayout(table);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -261,22 +290,22 @@
     const auto details = detailRows(m_book);
     for (int i = 0; i < details.size(); ++i) {
         auto *row = new QHBoxLayout;
-        auto *name = label(details[i].first, 13, QFont::Medium, secondary, false);
+        auto *name = label(details[i].first, 13, QFont::Medium, DesignTokens::secondaryText, false);
         // One fixed width for all names makes the values line up, as each row is a separate
         // layout.
         name->setFixedWidth(72);
         row->addWidget(name, 0, Qt::AlignTop);
-        row->addWidget(label(details[i].second, 13, QFont::Normal, main), 1);
+        row->addWidget(label(details[i].second, 13, QFont::Normal, DesignTokens::mainText), 1);
         rows->addLayout(row);
         // Lines go between rows only, so the last row has none below it.
         if (i + 1 < details.size()) {
             auto *line = new QWidget;
             line->setFixedHeight(1);
-            line->setStyleSheet(QStringLiteral("background: %1;").arg(DesignTokens::divider(d).name(QColor::HexArgb)));
+            followTokenSheet(line, QStringLiteral("background: %1;"), DesignTokens::divider);
             rows->addWidget(line);
         }
     }
-    body()->addWidget(box(table, d));
+    body()->addWidget(box(table));
     body()->addStretch(1);
 }
 
